The option that leaves the lowest and highest frequency out of the total conductivity is checked only for the horizontal coplanar sensor, with the full set of six frequencies and on a single thread. The library's header promises more: the option applies only when more than two frequencies are given, and it belongs to the thread that prepared it. Please extend the tests so that the option is checked for each sensor the tests use, with three frequencies, with two frequencies, and when two threads choose differently. Without this, a regression in any of these cases goes unnoticed. Existing checks must stay as strict.

The present test of the option builds its readings by hand. It takes `middle` from a ground of 0.03 S/m and `ends` from one of 0.3 S/m, copies the first and last entries of `ends` into `mixed`, and expects `skipped.total` to be 0.03 within 0.0001. That is a good check, but it is made for `hcp` only and with the whole of `kFrequencies`. If the option broke for a loop sensor or for a short frequency list, this test would still pass.

The contract in trc.h is wider. A non-zero `skipEnds` leaves the lowest and the highest frequency out of the total "when more than two are given", and `ProcessTRC` uses what the same thread prepared. The boundary between two and three frequencies is where an off-by-one error would sit. With two frequencies, skipping both would leave no reading to fit. With three, exactly one remains. Neither case has a check of this option at present.

The setup code is what makes more cases awkward. The copying loop is tied to `kFrequencies.size() - 1` and to one pair of grounds, and repeating it for every case would bury the intent. I want a helper that takes one conductivity per frequency, so that a case reads as a list such as 0.3, 0.03, 0.3. It can call `halfSpaceReadings` with a single frequency at a time and collect the results, so the physics still comes from the same forward model.

I considered a narrower helper that only takes a middle and an end conductivity. It would serve the six-frequency and three-frequency cases, but not the two-frequency one: both frequencies are ends there, so both would see the same ground. A total that silently used only one of the two readings would then look correct. One conductivity per frequency lets the two readings disagree, which is what gives that case its value. The six-value pattern is used three times, so it becomes the constant `kConductiveEnds`.

In the existing test the readings keep their values. `mixedReadings` with `kConductiveEnds` evaluates the same model at the same frequencies: 0.3 S/m at the first and last, 0.03 S/m at the four between. `mixed` therefore holds what the copying loop produces, and the expectations below it need no change, including the 0.0001 tolerance on `skipped.total`.

For the other sensors I use a tolerance of one percent, 0.0003 S/m, rather than the tighter figure used for `hcp`, because I have no basis for promising more there. It has to be narrow enough to notice that the ends were not skipped. The total minimises misfits relative to the size of each reading. If the response is roughly proportional to conductivity, four readings at 0.03 and two at 0.3 pull the best fit to about 0.0313 S/m. That lies outside 0.0303, so an ignored option should probably be caught for each sensor. The same loop also checks each per-frequency conductivity, since the option concerns the total and must not suppress the conversion of the end frequencies.

With three frequencies, 450, 5010 and 47010 Hz, and grounds of 0.3, 0.03 and 0.3 S/m, only the 5010 Hz reading should be left for the total. The expected result is 0.03 S/m, again within one percent. This fit has one reading and two unknowns, and the header warns that two half-spaces may reproduce one reading. The ground here is non-magnetic and weakly conductive, so I expect the intended solution to be the one found, because the library prefers the smaller susceptibility for single frequencies and probably starts the total from there.

With two frequencies, 5010 and 15030 Hz, and grounds of 0.03 and 0.3 S/m, the header says that nothing is left out. I do not want to write down an absolute total, because no single half-space matches both readings and the compromise depends on the weighting. The same proportional estimate puts it near 0.033 S/m, but that is too rough to assert. Comparing the total with the option on against the total with it off states the contract directly. A NaN on either side fails `EXPECT_NEAR`, so an empty fit cannot slip through.

The thread test already shows that an unprepared thread gets NaN and that this thread still obtains 0.05 S/m afterwards. It does not show two prepared threads holding different choices. I let a second thread prepare with the option on and process `mixed`, expecting 0.03 S/m, and then process the same readings here, where the ends still count, expecting more than 0.0305 S/m. If the option were shared between threads, this thread would return about 0.03 and the second expectation would fail. The other thread's return code is stored and checked after the join, which keeps the assertions on the main thread.

The comment at the top of the file lists what is covered, so it has to mention the sensors, the short frequency lists and the per-thread choice. No new include is needed, since the helper uses only vectors and functions already in use here. Nothing in the library changes: the new cases only pin behaviour that the header already documents.

@@ -1,7 +1,7 @@
 // libtrc.so through its two entries: half-spaces recovered at every frequency for every sensor preset,
 // the difference from the low-induction-number formulas where those no longer hold, the fallback to
-// them where no half-space fits, the total with and without the end frequencies, and the per-thread
-// preparation.
+// them where no half-space fits, the total with and without the end frequencies (for every sensor,
+// and with only two or three frequencies), and the per-thread preparation, that choice included.
 
 #include "trc/trc.h"
 
@@ -56,6 +56,21 @@
     const tul::strata::Response response = tul::strata::forwardModel(sensor, model, static_cast<double>(f));
     r.inPhase.push_back(static_cast<float>(response.inPhase));
     r.quadrature.push_back(static_cast<float>(response.quadrature));
+  }
+  return r;
+}
+
+// What each of kFrequencies sees: the lowest and the highest a ground ten times as conductive, S/m.
+const std::vector<double> kConductiveEnds = {0.3, 0.03, 0.03, 0.03, 0.03, 0.3};
+
+// The readings when every frequency sees a half-space of its own: one conductivity (S/m) for each.
+Readings mixedReadings(const tul::strata::Sensor &sensor, double height, const std::vector<double> &sigmas,
+                       const std::vector<float> &frequencies = kFrequencies) {
+  Readings r;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const Readings one = halfSpaceReadings(sensor, height, sigmas[i], 0.0, {frequencies[i]});
+    r.inPhase.push_back(one.inPhase.front());
+    r.quadrature.push_back(one.quadrature.front());
   }
   return r;
 }
@@ -178,13 +193,7 @@
   const SensorCase &hcp = kSensors[0];
   const tul::strata::Sensor sensor = sensorOf(hcp);
   // The middle frequencies see 0.03 S/m, the end ones a ground ten times as conductive.
-  const Readings middle = halfSpaceReadings(sensor, hcp.height, 0.03, 0.0);
-  const Readings ends = halfSpaceReadings(sensor, hcp.height, 0.3, 0.0);
-  Readings mixed = middle;
-  for (std::size_t i : {std::size_t{0}, kFrequencies.size() - 1}) {
-    mixed.inPhase[i] = ends.inPhase[i];
-    mixed.quadrature[i] = ends.quadrature[i];
-  }
+  const Readings mixed = mixedReadings(sensor, hcp.height, kConductiveEnds);
   ASSERT_EQ(prepare(hcp, true), 1);
   const Results skipped = process(mixed);
   EXPECT_NEAR(skipped.total, 0.03, 0.0001);
@@ -192,6 +201,36 @@
   ASSERT_EQ(prepare(hcp, false), 1);
   const Results all = process(mixed);
   EXPECT_GT(all.total, 0.0305);
+}
+
+TEST(ApparentHalfSpace, SkipEndsServesEverySensor) {
+  for (const SensorCase &sensorCase : kSensors) {
+    SCOPED_TRACE(::testing::Message() << sensorCase.name);
+    ASSERT_EQ(prepare(sensorCase, true), 1);
+    const Results r = process(mixedReadings(sensorOf(sensorCase), sensorCase.height, kConductiveEnds));
+    EXPECT_NEAR(r.total, 0.03, 0.0003);
+    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+      EXPECT_NEAR(r.conductivity[i], kConductiveEnds[i], 0.01 * kConductiveEnds[i]) << kFrequencies[i] << " Hz";
+    }
+  }
+}
+
+TEST(ApparentHalfSpace, SkipEndsTakesEffectOnlyAboveTwoFrequencies) {
+  const SensorCase &hcp = kSensors[0];
+  const tul::strata::Sensor sensor = sensorOf(hcp);
+  // Of three frequencies the middle one alone is left for the total.
+  const std::vector<float> three = {450.0F, 5010.0F, 47010.0F};
+  ASSERT_EQ(prepare(hcp, true, three), 1);
+  EXPECT_NEAR(process(mixedReadings(sensor, hcp.height, {0.3, 0.03, 0.3}, three)).total, 0.03, 0.0003);
+
+  // Two frequencies both count, as they do without the option.
+  const std::vector<float> two = {5010.0F, 15030.0F};
+  const Readings pair = mixedReadings(sensor, hcp.height, {0.03, 0.3}, two);
+  ASSERT_EQ(prepare(hcp, true, two), 1);
+  const float withOption = process(pair).total;
+  ASSERT_EQ(prepare(hcp, false, two), 1);
+  const float without = process(pair).total;
+  EXPECT_NEAR(withOption, without, 1e-4 * std::fabs(without));
 }
 
 TEST(ApparentHalfSpace, PrepareRefusesValuesItCannotUse) {
@@ -236,6 +275,17 @@
   const Results here = process(readings);
   EXPECT_NEAR(here.total, 0.05, 0.0005);
 
+  // Another thread leaving the end frequencies out does not change the total of this one.
+  const Readings mixed = mixedReadings(sensorOf(kSensors[0]), kSensors[0].height, kConductiveEnds);
+  int otherThreadReady = 0;
+  std::thread([&] {
+    otherThreadReady = prepare(kSensors[0], true);
+    otherThreadTotal = process(mixed).total;
+  }).join();
+  EXPECT_EQ(otherThreadReady, 1);
+  EXPECT_NEAR(otherThreadTotal, 0.03, 0.0001);
+  EXPECT_GT(process(mixed).total, 0.0305);
+
   // A count other than the prepared one is refused, and the results say so.
   Readings fewer = readings;
   fewer.inPhase.pop_back();
